Checking a file that is not a package archive can read far more of it than the answer needs. Reading goes on until four line ends have turned up or the 64 KiB limit is reached, even when the opening bytes already rule an archive out. A binary file with few newlines therefore costs up to sixteen 4096-byte reads just to learn that there is nothing to compare. Reading should stop once the first three lines are known to be wrong. The identifiers and the "nothing to compare" answers must stay exactly as they are.

ReadHead collects the beginning of a file in blocks of up to 4096 bytes, and ParseHead then decides whether it belongs to a package archive. The loop in ReadHead knows nothing about the format. It counts newlines and goes on while data is shorter than kMaxHeader and fewer than four newlines have been seen. The check of the first line, which must be "!<arch>", comes only after all reading is finished.

That is fine for a real package archive, whose four header lines are short and normally arrive in the first block. It is wasteful for other files. Take a file of 100000 zero bytes. With full reads the loop makes sixteen of them and gathers 65536 bytes, because no newline ever raises lines, and ParseHead then returns nullopt on the first line. The very first byte already settled that answer. An ordinary ar archive that holds no Go package is a similar case: its first line is right, its second does not begin with "__.PKGDEF", and what follows may be binary data with few newlines.

I want the loop to ask a better question than how many lines it has: can more bytes still change the result? A small predicate, HeadSettled, answers it from the data gathered so far. It goes through the three required line starts in order. If the bytes present for a line differ from what that line must begin with, the head is settled. If they agree but the line has no newline yet, more is needed. Once three lines pass, the head is settled when the fourth line has its newline, which is the same stopping point as today for a genuine archive.

The delicate part is a line that has arrived only in part, since read may return fewer bytes than requested. If the first read yields just "!<ar", this must not count as a mismatch. Comparing data with want.substr(0, data.size()) handles it: only as many characters of the expected text are compared as there are bytes to compare them with. Empty data matches the empty prefix and has no newline, so the predicate says false and the first read always happens.

The first line differs from the other two because it has to match as a whole, not just begin correctly. I put the newline into its constant, "!<arch>\n", so that "!<arch>x" is also rejected at once. ParseHead can use the same constant with data.starts_with in place of comparing line 0. The one input where the two forms differ is a file that holds "!<arch>" with no newline. It has no second line, so the l1 check already gives nullopt for it today, and the result is the same.

I considered calling ParseHead inside the loop and stopping when it returns nullopt. That does not work, because nullopt also covers a head that is merely incomplete, so "!<ar" would end the reading too early. Lowering kMaxHeader would cut the cost as well, but it would also change which headers can be read in full. Sharing the three line starts as constants between HeadSettled and ParseHead keeps the early stop and the final verdict from drifting apart.

I could also stop as soon as the fourth line fails to begin with "build id ", but I leave that out. In that case ParseHead answers with an empty string, whereas a later read failure makes ReadHead return nullopt. Stopping there could turn one into the other. With a mismatch in the first three lines both routes end in nullopt, so skipping the remaining reads cannot be noticed in the result. This matters because the identifier cache stores whatever ReadArchiveBuildIDChecked returns for a path, and nullopt and an empty identifier mean different things there.

For the zero-filled file the new loop makes one read: HeadSettled compares the first eight bytes with "!<arch>\n", finds a difference and returns true, and ParseHead gives nullopt as before. For a file with the lines "!<arch>", "__.PKGDEF", "go object linux" and `build id "abc"`, each ended by a newline, the first read brings in everything. The three starts match, the fourth line is complete, and the identifier is abc under both versions.

The existing expectations on results should hold unchanged, including those for a missing file, a directory and a FIFO. A test worth having is a file larger than 64 KiB without any newline, which must give nullopt, next to a file that ends partway through "go object ", which must also give nullopt. A valid header whose second line runs past 4096 bytes would show that an unfinished line does not stop the reading too early. The number of reads does not appear in any return value, so checking the saving itself would need something like a system call trace.

@@ -14,7 +14,28 @@
 // The header lines never come near this; a longer prefix is not read.
 constexpr size_t kMaxHeader = 64 * 1024;
 
-// Reads up to the first four lines of `path` (at most kMaxHeader bytes).
+// What a package archive begins with: its whole first line, then the starts
+// of its second and third lines.
+constexpr std::string_view kMagicLine = "!<arch>\n";
+constexpr std::string_view kPkgdefStart = "__.PKGDEF";
+constexpr std::string_view kObjectStart = "go object ";
+
+// Whether no further bytes can change what ParseHead makes of `data`, the
+// beginning of a file: one of the first three lines is already wrong, or the
+// fourth is complete. A line that is there only in part is wrong once that
+// part differs from what the line must begin with.
+bool HeadSettled(std::string_view data) {
+  for (std::string_view want : {kMagicLine, kPkgdefStart, kObjectStart}) {
+    if (!data.starts_with(want.substr(0, data.size()))) return true;
+    size_t nl = data.find('\n');
+    if (nl == std::string_view::npos) return false;
+    data.remove_prefix(nl + 1);
+  }
+  return data.find('\n') != std::string_view::npos;
+}
+
+// Reads the beginning of `path`, block by block, until HeadSettled says that
+// it is enough for ParseHead, or kMaxHeader bytes are read, or the file ends.
 // nullopt when the file cannot be opened or read.
 std::optional<std::string> ReadHead(const std::string& path) {
   // Without blocking: a FIFO in the tree reads as empty.
@@ -22,16 +43,14 @@
   if (fd < 0) return std::nullopt;
   std::string data;
   char buf[4096];
-  int lines = 0;
   bool failed = false;
-  while (data.size() < kMaxHeader && lines < 4) {
+  while (data.size() < kMaxHeader && !HeadSettled(data)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       failed = true;
       break;
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; i++) lines += buf[i] == '\n';
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -57,10 +76,10 @@
 // The recorded identifier in an archive's head; nullopt when the head is
 // not that of a package archive, so that there is nothing to compare.
 std::optional<std::string> ParseHead(std::string_view data) {
-  auto l0 = Line(data, 0), l1 = Line(data, 1), l2 = Line(data, 2), l3 = Line(data, 3);
-  if (!l0 || *l0 != "!<arch>") return std::nullopt;
-  if (!l1 || !l1->starts_with("__.PKGDEF")) return std::nullopt;
-  if (!l2 || !l2->starts_with("go object ")) return std::nullopt;
+  if (!data.starts_with(kMagicLine)) return std::nullopt;
+  auto l1 = Line(data, 1), l2 = Line(data, 2), l3 = Line(data, 3);
+  if (!l1 || !l1->starts_with(kPkgdefStart)) return std::nullopt;
+  if (!l2 || !l2->starts_with(kObjectStart)) return std::nullopt;
   constexpr std::string_view kPrefix = "build id ";
   if (!l3 || !l3->starts_with(kPrefix)) return "";
   std::optional<std::string> id = golang::Unquote(l3->substr(kPrefix.size()));
